HostileGitSetup promises an operator setup that asks for an identity without giving one, but an identity, git settings or template folder already in the process environment, or the machine's system configuration, can still reach the tool. The history test should not depend on the machine running it.

HostileGitSetup describes a global configuration that demands an identity it does not give, refusing hooks and a template folder holding the same hooks. The constructor saves only HOME, XDG_CONFIG_HOME, GIT_DIR and GIT_CONFIG_GLOBAL before it changes the environment. Everything else that git reads is inherited, because runCli starts the tool from the system environment. Git ranks several of those variables above the global configuration, so the written files can be overruled without any sign of it.

Take a process started with GIT_AUTHOR_NAME=builder. At present the variable survives the constructor, and git prefers it to any user.name setting. If the tool probably passes its identity as configuration, the author becomes builder and a check on the author fails although the tool is unchanged. Likewise, GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT can replace the hook path or supply a user.name, and GIT_TEMPLATE_DIR takes precedence over the configured templateDir. In those cases the hostile files no longer test what they are meant to test. The system configuration can also supply the missing identity.

I take these variables out of the environment for the lifetime of the object and set GIT_CONFIG_NOSYSTEM to 1. With the example above, GIT_AUTHOR_NAME is saved as builder with its set flag true and is then removed. If it was absent, the saved entry records false. I could instead plant a wrong author in the variables, but that would demand that the tool override them, which is a new requirement that I would have to check against the tool first. Clearing them only makes the described setup true.

Each variable must be saved before it is changed, since the destructor restores from m_saved. The variables to be removed can be saved and unset in the same loop pass, while GIT_CONFIG_NOSYSTEM belongs with the names saved first because it receives a value. The existing history checks need no new expectation. To confirm the change, it is worth running them once with GIT_AUTHOR_NAME set beforehand and once without it.

@@ -133,7 +133,8 @@
 
 // The operator's own git setup that must change nothing: a global configuration that
 // signs every commit, runs hooks that refuse every commit, and asks for an identity it
-// does not give; a template folder with the same hooks; GIT_DIR aimed elsewhere.
+// does not give; a template folder with the same hooks; GIT_DIR aimed elsewhere. What the
+// machine running the test would add to this, or put in its place, is kept out.
 class HostileGitSetup {
 public:
     // Writes the files first, then saves the variables and only then changes them. From here until
@@ -161,9 +162,20 @@
                       m_home.filePath("templates").toUtf8() + "\n");
         // Has to come before the changes below, or the destructor would restore the test's own
         // values.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_DIR", "GIT_CONFIG_GLOBAL"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_DIR", "GIT_CONFIG_GLOBAL",
+                                 "GIT_CONFIG_NOSYSTEM"}) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
+        // Git ranks these above the global configuration. Left in place, they could give the
+        // identity that must be missing, or overrule the hooks and the template folder.
+        for (const char* name :
+             {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"}) {
+            m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
+        // The machine's system configuration could name a user as well.
+        qputenv("GIT_CONFIG_NOSYSTEM", "1");
         qputenv("HOME", m_home.path().toUtf8());
         // With this and GIT_CONFIG_GLOBAL unset, the global configuration git finds is the
         // .gitconfig written above, under the new HOME.
